The drag tests for the step grid and the chord stock look only at the steps and slots where notes are expected, plus a few that should be empty. A chord written to or cleared from any other place goes unnoticed, including a surplus chord that wraps round instead of being left out. Make the drag tests account for the notes of the whole sequence, and of the stock too where chords cross between the areas. Also cover dragging a single step and a single slot, clicks that must leave notes alone, and the other buttons after a page change.

The drag tests examine their results one address at a time. After the two focused steps are dragged from button 2 to button 15, the test reads 1/15 and 2/2 for notes and checks that 1/2 and 1/5 are empty. The sequence has 8 pages of 16 steps, so that leaves 124 of the 128 steps unexamined. A drop that also wrote somewhere else would pass.

The gap matters most where chords run out of room. In the stock test, slots 0 to 2 receive notes 60, 61 and 62, and the drag ends on button 14. The present checks read 7/14 and 7/15 and nothing else, so they say nothing about what became of 62. The test that drops steps on slots has the same hole: steps 0, 4 and 9 hold 70, 74 and 79, but only slots 11 and 12 and step 0/0 are read.

Take a placement fault that wraps the third stock chord round to the first page. The sequence would then hold 62 at 0/0, 60 at 7/14 and 61 at 7/15. Both present note checks pass with that content, because each finds the note it looks for. A listing of the whole sequence gives "0/0: 62", "7/14: 60" and "7/15: 61", which differs from the expected pair "7/14: 60" and "7/15: 61", so the test fails and the wrapped chord appears in the list.

The other direction works the same way. If 79 ended up in slot 0, the present lines would still find 70 in slot 11 and 74 in slot 12. A listing of the stock would read "0: 79", "11: 70", "12: 74", where only the last two are expected. The same test also confirms that 0/0 keeps its 70 but never reads 0/4 or 0/9, so a copy that cleared those sources would go unnoticed.

I could close these holes with more single checks, such as one that 0/0 is empty after the stock drop. Each of those only guards against the one fault I happen to think of, and a stray write to 6/15 would still pass. Comparing the full content covers every step at once and takes fewer lines in each test. That is why the fixture gets sequenceNotes() and stockNotes(), which list every step or slot that holds notes, in order, together with its note numbers.

I follow the form that focused() already uses: a juce::StringArray with one short text per step, compared through EXPECT_EQ. An entry such as "0/3: 60 64 67" names the address as focused() does and then gives the notes. The expected lists stay readable in the tests, and juce::StringArray already compares correctly there. Empty steps are skipped, because 128 entries would bury the two or three that matter.

A full listing only works if the starting content is known. The working chordset probably starts from factory content, and I do not want the expected lists to depend on it. The StepButtons constructor therefore clears every step and every slot, then clears the undo history so that this preparation cannot be undone from within a test. The constructor body runs after the steps and stock members are built, so the buttons already exist by then. Emptying the data through clear() reaches them as an ordinary change.

The full comparisons must not lose anything the single checks guarantee. In the move test, the list "1/15: 60", "2/2: 62" requires both notes at their targets, and because 1/2 and 1/5 do not appear in it, it also requires them to be empty. The list after the undo contains 1/2 with 60 and omits 2/2, as the present two checks do. It also requires 62 back at 1/5 and nothing left at 1/15, neither of which is read today.

The same move test gains a check while the pointer is still over the target. The callback of Mouse::drag runs after mouseDrag and before mouseUp, so the content there has to equal the list taken before the drag. This separates the feedback from the drop: the tip may say "Move: StepDatas", but no note may move until the button is released. In the tooltip test, releasing over the button's own step must leave "0/1: 60 64 67", and the following drag to button 3 must leave only "0/3: 60 64 67".

An otherwise empty sequence reveals stray writes, but it cannot reveal a stray clear. The test for a single dragged step therefore puts notes around the gesture: in the neighbour 0/2, in 1/1 and 1/3 on the next page, and in slots 1 and 3. These share the source's or the target's index on another page or in the other area, so a mix-up of page and step, or of grid and stock, changes the lists. After the undo, the sequence must match the list taken at the start.

For the stock, the single-slot test shows page 2 and drops slot 4 on button 5. The expected entry is "2/5: 60 64 67", which fails if the drop lands on page 0 instead. Slot 4 must keep its chord, because chords are copied across the areas. Setting the slot to 62 afterwards must leave the step as it was. BaseStepData documents copyFrom as taking copies of the notes, so I expect the step to be independent of the slot.

Clicks deserve the same attention, since a click both plays and focuses. The modifier test now starts with notes in 0/14 and 1/0, which its clicks reach, and ends by checking that both entries are still there. Only the content is compared at that point. I do not assert anything about the undo history there, because the purpose is to show that focusing steps leaves their notes alone.

The page test has a related narrowness: it looks at button 7 alone. With one filled step on page 3, I can check that each of the sixteen buttons stands for its own step of that page and that only button 7 has a tooltip. Returning to page 0 and then writing 67 to the hidden step 3/7 shows whether the button still listens to the step it left. Its tooltip must stay empty until page 3 is shown again, and then it must name G3.

What all of this should pin down is where notes are after a gesture, not how the drop is carried out. I leave out cases whose outcome I would have to guess, such as dropping a move on a step that already holds notes or moving steps past the end of the last page. I also do not assert a single undo for a paste, because the present checks show that only for a move. The tip texts and focus checks around the drags keep their present expectations.

@@ -4,6 +4,10 @@
  * pages as one long row of 16 steps each. Both areas sit in the same window, so chords can be
  * dragged between them: within the grid they move, across areas they are copied. The last test
  * follows the playing step, which reaches the grid through the message queue.
+ *
+ * Every test starts with an empty sequence and an empty stock. The drag tests compare all the notes
+ * of the sequence, not just the steps they aim at, so a chord that lands in or vanishes from an
+ * unexpected place fails them.
  */
 #include "PanelFixture.h"
 
@@ -26,6 +30,20 @@
     class StepButtons : public PanelFixture
     {
     protected:
+        /** Empties every step and slot, so that sequenceNotes() and stockNotes() list only what a
+            test puts there, whatever the instance starts with. */
+        StepButtons()
+        {
+            for (int page = 0; page < SequenceData::numPages; ++page)
+                for (int s = 0; s < PageData::numSteps; ++s)
+                    step (page, s)->clear();
+
+            for (int k = 0; k < ChordStockButtonArea::numSlots; ++k)
+                slot (k)->clear();
+
+            undo().clearUndoHistory();
+        }
+
         ui::simple::StepButton& button (int s) { return steps.getButton (s); }
 
         SequenceDataFocusManager& focus() { return graph().sequenceDataFocusManager; }
@@ -39,12 +57,46 @@
             return addresses;
         }
 
+        static juce::String joined (const Notes& noteNumbers)
+        {
+            juce::StringArray numbers;
+            for (int noteNumber : noteNumbers)
+                numbers.add (juce::String (noteNumber));
+            return numbers.joinIntoString (" ");
+        }
+
+        /** "page/step: notes" of every step of the sequence that holds notes, in step order. */
+        juce::StringArray sequenceNotes()
+        {
+            juce::StringArray filled;
+            for (int page = 0; page < SequenceData::numPages; ++page)
+                for (int s = 0; s < PageData::numSteps; ++s)
+                    if (!step (page, s)->isEmpty())
+                        filled.add (juce::String (page) + "/" + juce::String (s) + ": "
+                                    + joined (step (page, s)->getNoteNumbers()));
+            return filled;
+        }
+
+        /** "slot: notes" of every slot of the stock that holds notes, from left to right. */
+        juce::StringArray stockNotes()
+        {
+            juce::StringArray filled;
+            for (int k = 0; k < ChordStockButtonArea::numSlots; ++k)
+                if (!slot (k)->isEmpty())
+                    filled.add (juce::String (k) + ": " + joined (slot (k)->getNoteNumbers()));
+            return filled;
+        }
+
         StepButtonArea& steps = place (std::make_unique<StepButtonArea> (sequenceContext()), { 748, 300, 252, 252 });
         ChordStockButtonArea& stock = place (std::make_unique<ChordStockButtonArea> (stockContext()), { 9, 616, 1006, 60 });
     };
 
     TEST_F (StepButtons, ModifierClicksFocusStepsAcrossPages)
     {
+        // Two of the clicked steps hold notes, which must survive all the clicks below.
+        step (0, 14)->setNotes ({ 60 });
+        step (1, 0)->setNotes ({ 62 });
+
         Mouse::click (button (14));
         EXPECT_EQ (focused(), juce::StringArray ({ "0/14" }));
 
@@ -73,6 +125,7 @@
         // shown.
         Mouse::click (button (9));
         EXPECT_EQ (focused(), juce::StringArray ({ "1/9" }));
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "0/14: 60", "1/0: 62" })) << "clicks edit no notes";
     }
 
     TEST_F (StepButtons, PressPlaysTheStepsNotesWithTheirOwnVelocity)
@@ -103,20 +156,44 @@
 
         // The dragged step moves by 13 positions and the other follows: 1/2 goes to 1/15, and 1/5,
         // three steps further on, lands at 2/2. The focus moves along with the notes.
+        const auto before = sequenceNotes();
         Mouse::drag (button (2), button (15), [&]
-                     { EXPECT_EQ (button (2).getLastTipText(), "Move: StepDatas"); });
-
-        EXPECT_EQ (step (1, 15)->getNoteNumbers(), Notes ({ 60 }));
-        EXPECT_EQ (step (2, 2)->getNoteNumbers(), Notes ({ 62 }));
-        EXPECT_TRUE (step (1, 2)->isEmpty());
-        EXPECT_TRUE (step (1, 5)->isEmpty());
+                     {
+                         EXPECT_EQ (button (2).getLastTipText(), "Move: StepDatas");
+                         EXPECT_EQ (sequenceNotes(), before) << "nothing moves before the release";
+                     });
+
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "1/15: 60", "2/2: 62" }));
         EXPECT_EQ (focused(), juce::StringArray ({ "1/15", "2/2" }));
         EXPECT_EQ (undo().getUndoDescription(), "StepButton: Dropped Chord");
 
         // The move cleared two steps and filled two others, yet a single undo reverses it.
         undo().undo();
-        EXPECT_EQ (step (1, 2)->getNoteNumbers(), Notes ({ 60 }));
-        EXPECT_TRUE (step (2, 2)->isEmpty());
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "1/2: 60", "1/5: 62" }));
+    }
+
+    TEST_F (StepButtons, DraggingOneStepLeavesItsNeighboursAndTheOtherPagesAlone)
+    {
+        // The notes around the gesture share the source's or the target's index on the next page
+        // and in the stock, so mixing up pages or areas would change them.
+        step (0, 1)->setNotes ({ 60, 64, 67 });
+        step (0, 2)->setNotes ({ 62 });
+        step (1, 1)->setNotes ({ 65 });
+        step (1, 3)->setNotes ({ 69 });
+        slot (1)->setNotes ({ 71 });
+        slot (3)->setNotes ({ 72 });
+        undo().clearUndoHistory();
+        const auto before = sequenceNotes();
+
+        Mouse::click (button (1));
+        Mouse::drag (button (1), button (3));
+
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "0/2: 62", "0/3: 60 64 67", "1/1: 65", "1/3: 69" }));
+        EXPECT_EQ (stockNotes(), juce::StringArray ({ "1: 71", "3: 72" }));
+        EXPECT_EQ (focused(), juce::StringArray ({ "0/3" }));
+
+        undo().undo();
+        EXPECT_EQ (sequenceNotes(), before);
     }
 
     TEST_F (StepButtons, StockChordsDroppedNearTheLastPageEndThere)
@@ -132,9 +209,26 @@
         Mouse::drag (stock.getButton (0), button (14), [&]
                      { EXPECT_EQ (stock.getButton (0).getLastTipText(), "Paste: ChordDatas"); });
 
-        EXPECT_EQ (step (7, 14)->getNoteNumbers(), Notes ({ 60 }));
-        EXPECT_EQ (step (7, 15)->getNoteNumbers(), Notes ({ 61 }));
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "7/14: 60", "7/15: 61" })) << "the third chord lands nowhere";
+        EXPECT_EQ (stockNotes(), juce::StringArray ({ "0: 60", "1: 61", "2: 62" })) << "copies leave the slots";
         EXPECT_EQ (focused(), juce::StringArray ({ "0/0" })) << "a paste does not move the focus";
+    }
+
+    TEST_F (StepButtons, AStockChordIsCopiedToTheStepOfTheShownPage)
+    {
+        slot (4)->setNotes ({ 60, 64, 67 });
+        focus().setPage (2);
+
+        Mouse::click (stock.getButton (4));
+        Mouse::drag (stock.getButton (4), button (5));
+
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "2/5: 60 64 67" }));
+        EXPECT_EQ (stockNotes(), juce::StringArray ({ "4: 60 64 67" }));
+
+        // The step holds notes of its own, so editing the slot later doesn't reach it.
+        slot (4)->setNotes ({ 62 });
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "2/5: 60 64 67" }));
+        EXPECT_EQ (stockNotes(), juce::StringArray ({ "4: 62" }));
     }
 
     TEST_F (StepButtons, StepsDroppedOnSlotsAreCopiedSideBySideUpToTheLastSlot)
@@ -150,9 +244,8 @@
         Mouse::drag (button (0), stock.getButton (11), [&]
                      { EXPECT_EQ (button (0).getLastTipText(), "Paste: StepDatas"); });
 
-        EXPECT_EQ (slot (11)->getNoteNumbers(), Notes ({ 70 }));
-        EXPECT_EQ (slot (12)->getNoteNumbers(), Notes ({ 74 }));
-        EXPECT_EQ (step (0, 0)->getNoteNumbers(), Notes ({ 70 })) << "copies leave the steps";
+        EXPECT_EQ (stockNotes(), juce::StringArray ({ "11: 70", "12: 74" })) << "the third chord lands nowhere";
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "0/0: 70", "0/4: 74", "0/9: 79" })) << "copies leave the steps";
         EXPECT_EQ (undo().getUndoDescription(), "ChordStockButton: Dropped Chord");
     }
 
@@ -169,8 +262,10 @@
         // another step it settles on a move and names the chord, as only one step is dragged.
         Mouse::drag (button (1), button (1), [&]
                      { EXPECT_EQ (button (1).getLastTipText(), "Paste or Move: StepData"); });
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "0/1: 60 64 67" })) << "released over itself, it stays";
         Mouse::drag (button (1), button (3), [&]
                      { EXPECT_EQ (button (1).getLastTipText(), "Move: " + step (0, 1)->getName()); });
+        EXPECT_EQ (sequenceNotes(), juce::StringArray ({ "0/3: 60 64 67" }));
     }
 
     TEST_F (StepButtons, ButtonsFollowTheShownPage)
@@ -179,8 +274,20 @@
         // follow.
         step (3, 7)->setNotes ({ 65 });
         focus().setPage (3);
-        EXPECT_EQ (button (7).getStep(), step (3, 7));
+        for (int s = 0; s < StepButtonArea::numSteps; ++s)
+        {
+            EXPECT_EQ (button (s).getStep(), step (3, s)) << "button " << s;
+            EXPECT_EQ (button (s).getTooltipText().isEmpty(), s != 7) << "button " << s;
+        }
         EXPECT_EQ (button (7).getTooltipText(), step (3, 7)->getName() + "\r\nF3");
+
+        // Back on the empty page 0 the button no longer listens to step 3/7: the new note shows
+        // only when page 3 does.
+        focus().setPage (0);
+        step (3, 7)->setNotes ({ 67 });
+        EXPECT_TRUE (button (7).getTooltipText().isEmpty());
+        focus().setPage (3);
+        EXPECT_EQ (button (7).getTooltipText(), step (3, 7)->getName() + "\r\nG3");
     }
 
     TEST_F (StepButtons, TheHighlightFollowsThePlayingStepOfTheShownPageOnly)
